Reading the connection settings does more work than the files call for. For each settings file that is read, the whole decoded text, up to 64 KiB of it, is searched again for each of five keys, although most of a well-commented file cannot affect any value. Telling a server name from a file path also makes comparisons that never change the answer, and it searches a plain path for a colon although its first character already settles the matter. Make both cheaper. Settings values, precedence, problem messages and server-name answers must stay exactly as they are.

I start with what happens once a settings file has been read. `readFile` decodes up to `largestFile` bytes into `text` and then calls `value` five times, for Database, User, Password, PasswordVariable and Fallback. Each call hands the complete text to `Profile::readString`, which knows nothing of the previous call and so probably starts again from the top. The cost is therefore about five searches over everything in front of the keys, and for an absent key probably over the rest of the section too.

Most of that text cannot matter. By its contract, `readString` looks only at "[section]" header lines and "key=value" lines and ignores the rest, comments included. A settings file that an administrator has documented well is mostly comments, so the five searches mostly step over the same ignored lines. There is a smaller cost beside this: `value` takes the key as `const char*` and builds a `QString` from it on every call, although `readString` accepts a `QStringView`.

The gain has a limit, because the file size is capped at 64 KiB and nobody will see seconds disappear. Still, both files are read afresh on every call of `read`, which probably happens whenever a connection is set up. The repeated work buys nothing, so it is worth removing as long as the results stay identical.

The obvious alternative is to parse the `[Database]` section here in one pass and fill `FileValues` directly. I decide against it. The rules about the first section of a name, the first assignment of a key, letter case, blanks and one pair of matching quotes belong to `readString`. A second implementation of them would have to agree in every corner now and after any later change to the parser.

What I do instead is make one pass that discards lines and interprets none of them. `settingLines` walks the decoded text line by line and keeps each line that `canDecide` accepts: section headers and lines that assign one of the five keys. `readString` then does the real lookup on that short text, so its rules still decide every value. The filter only has to be right about what is certainly irrelevant, which is a much easier thing to be right about.

The filter has to err on the side of keeping. All section headers stay, not just `[Database]`, because a following header is what ends the section, and a User line under some other section must not slide into ours. Lines for our keys in other sections stay as well; they are harmless, since their own headers stay in front of them. The order is unchanged, so the first assignment is still the first.

Line endings need some care. A kept line is copied together with its terminator, so a file with CRLF endings reaches `readString` with the same endings as before. `canDecide` gets the trimmed line, so an ordinary trailing carriage return is already gone when it looks. If a carriage return remains in the middle of a line, I keep the whole line, because whether it separates two lines is for `readString` to judge and not for the filter.

Names are compared with `Qt::CaseInsensitive` after trimming the part before the first equals sign, which matches the parser's promise that letter case and surrounding blanks do not count. A line such as `# Password=old` has the name `# Password`, equals none of the keys and is dropped. `readString` would not have taken it for Password either.

One lookup can go completely. `passwordOf` returns the password when there is one and turns to `passwordVariable` only otherwise, and `givesPassword` is true as soon as either is set. So when Password has a value, looking up PasswordVariable cannot influence anything, and `readFile` can skip it. An empty Password still counts as unset in `value`, so in that case the variable is looked up as today. The comment on `FileValues` says that a member is unset only for an absent or empty key, so it needs a sentence about this exception.

Take a file with two hundred comment lines, then `[Database]`, `Database=db1:/data/mkb` and `User=clerk`. Today `readString` receives all 203 lines five times. With the filter, the 203 lines are walked once, and the five lookups each get a text of three lines. Both ways `database` is `db1:/data/mkb`, `user` is `clerk`, and the other three members stay unset.

`isServerName` has a similar kind of waste. It first compares the name with `inet://`, `inet4://` and `inet6://` without regard to case, then searches for a colon, and looks at the first character last. The three comparisons are redundant: each of these prefixes begins with a letter and has its colon at position 4 or 5, so the general rule, a colon past the start and no leading slash or dot, already accepts it. Asking about the first character first also lets a path return without any search.

For `/srv/mkb:old.fdb`, the present code fails three prefix comparisons, finds the colon at position 8 and only then returns false because of the leading slash. The new order returns false at the slash. For `INET6://db1/mkb`, the third comparison gives true today; afterwards the colon at position 5 gives true. `:x` and `db.fdb` remain false, and so does an empty name, where the search yields -1. `ClassifierConnection.cpp` and `ConnectionSettings.cpp` both branch on this answer, so it must not move for any input.

The key names now serve both the filter and the lookups, and that is the one new trap: a key that is looked up but missing from the filter's list would silently read as unset. I therefore define each name once as a `QStringView` constant, build `settingKeys` from those constants, and say beside the list that every key `readFile` looks up has to be in it. The constants also remove the per-call conversion from Latin-1.

Tests should pin down equality of results, not speed. Useful inputs for `read` are a file with a key mentioned in a comment above its real assignment, a User under another section before and after `[Database]`, a repeated `[Database]` section, lower-case names with blanks around them, a quoted value, CRLF endings, and a file that sets both Password and PasswordVariable. For `isServerName`, the three inet forms in mixed case, `host/port:/db`, `./a:b`, `:x` and the empty string cover the branches that the new order touches.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection settings from the user's file and the system's file, each a small INI text
  * whose [Database] section holds the keys, and merges them key by key with the user's file first.
- * readFile turns one file into optional values and adds a message to the shared problems list for
+ * readFile turns one file into optional values, looking the keys up only in the lines that
+ * settingLines keeps of its text, and adds a message to the shared problems list for
  * a file that is not a regular file, cannot be opened or is too large. read then combines the two
  * files and picks the one file the password comes from, which passwordOf resolves from its
  * Password or its environment variable. isServerName tells a server name from a file path by its
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace SiteSettings {
@@ -25,8 +29,25 @@
 // whole: 65537 bytes read means too large.
 constexpr qint64 largestFile = 64 * 1024;
 
+constexpr QStringView databaseKey = u"Database";
+constexpr QStringView userKey = u"User";
+constexpr QStringView passwordKey = u"Password";
+constexpr QStringView passwordVariableKey = u"PasswordVariable";
+constexpr QStringView fallbackKey = u"Fallback";
+
+// Every key readFile looks up must stand here: settingLines drops the lines of any other key, so
+// one left out would always read as unset.
+constexpr QStringView settingKeys[] = {
+    databaseKey,
+    userKey,
+    passwordKey,
+    passwordVariableKey,
+    fallbackKey,
+};
+
 // One file's settings, each unset when the key is absent or empty, so read can tell "not given
-// here" apart from a value.
+// here" apart from a value. passwordVariable is also left unset when password has a value: the
+// password wins, so the variable's name is not looked up.
 struct FileValues
 {
     QString path;
@@ -37,10 +58,43 @@
     bool givesPassword() const { return password.has_value() || passwordVariable.has_value(); }
 };
 
-std::optional<QString> value(const QString& text, const char* key)
+// False only for a line that Profile::readString ignores whichever of settingKeys it looks for.
+// The line comes without the blanks around it.
+bool canDecide(QStringView line)
+{
+    // Headers of other sections count too: they end the section before them. A carriage return
+    // left inside the line may or may not separate two lines, which is for readString to judge.
+    if (line.startsWith(u'[') || line.contains(u'\r'))
+        return true;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = line.left(equals).trimmed();
+    return std::any_of(std::begin(settingKeys), std::end(settingKeys), [name](QStringView key) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines of text that can decide a value, in their order and with their line ends. One pass
+// here spares each key's lookup the comments and foreign keys, while the rules of the format stay
+// with readString, which finds the same values in the result as in the whole text.
+QString settingLines(QStringView text)
+{
+    QString kept;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = end < 0 ? text : text.left(end + 1);
+        text = text.mid(line.size());
+        if (canDecide(line.trimmed()))
+            kept.append(line);
+    }
+    return kept;
+}
+
+std::optional<QString> value(QStringView lines, QStringView key)
 {
     // An absent key and a key set to nothing both leave the default.
-    const QString found = Profile::readString(text, u"Database", QString::fromLatin1(key), QString());
+    const QString found = Profile::readString(lines, u"Database", key, QString());
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
@@ -70,12 +124,13 @@
         return values;
     }
     // Bytes that are not valid UTF-8 become replacement characters instead of failing the read.
-    const QString text = QString::fromUtf8(content);
-    values.database = value(text, "Database");
-    values.user = value(text, "User");
-    values.password = value(text, "Password");
-    values.passwordVariable = value(text, "PasswordVariable");
-    values.fallback = value(text, "Fallback");
+    const QString lines = settingLines(QString::fromUtf8(content));
+    values.database = value(lines, databaseKey);
+    values.user = value(lines, userKey);
+    values.password = value(lines, passwordKey);
+    if (!values.password)
+        values.passwordVariable = value(lines, passwordVariableKey);
+    values.fallback = value(lines, fallbackKey);
     return values;
 }
 
@@ -155,15 +210,13 @@
 
 bool isServerName(const QString& databaseName)
 {
-    if (databaseName.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive) ||
-        databaseName.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive) ||
-        databaseName.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive))
-        return true;
-    // "host:/db" gives true; "/a:b" and "./a:b" give false; ":x" (colon at 0) and "db.fdb" (no
-    // colon) give false.
-    const qsizetype colon = databaseName.indexOf(u':');
-    // "/path/with:colon" and "./name:x" are files; "host:…" and "host/port:…" are servers.
-    return colon > 0 && !databaseName.startsWith(u'/') && !databaseName.startsWith(u'.');
+    // "/path/with:colon" and "./name:x" are files: the first character settles it, without a
+    // search through the path.
+    if (databaseName.startsWith(u'/') || databaseName.startsWith(u'.'))
+        return false;
+    // "host:…" and "host/port:…" are servers, and so are "inet://…", "inet4://…" and "inet6://…",
+    // whose colon also stands past the start; ":x" (colon at 0) and "db.fdb" (no colon) give false.
+    return databaseName.indexOf(u':') > 0;
 }
 
 } // namespace SiteSettings
